When a world description has broken JSON, the fault gives a line and the parser's text, but not which object or array the parser was in. With a missing comma or bracket, the line given is often not the one to mend. Syntax faults inside an object or array should name it in the usual field spelling, with its opening line and the key being read or the last finished value. A repeated key should be reported on its own line, before its value is read, with its first line and its object. Number overflow faults should lose the library's exception id.

The weak spot is what a person gets when a hand-written description does not parse. `parse_error` takes the library's text, cuts everything before "syntax error" and throws with `count_.tokenLine`. That is the line where the parser gave up, which is often not the line that needs mending. A missing comma shows up at the next token, and a missing closing bracket shows up wherever the next mismatched one happens to stand.

The builder already knows more than it says. `open_` holds every container that has been started and not finished, so at the moment of a fault its last entry is the innermost object or array. What it lacks is the line where that container was opened and how far the parser had got inside it. An `Open_` entry has a value and a pointer today, and I extend it with those facts.

A small document shows the need. Line 1 is `{"rooms": [`, line 2 is `{"size": 4` and line 3 is `"at": 1}`, so the comma after 4 is missing. At present the fault names line 3 and carries only the parser's text, which probably says that it met a string where it expected a closing brace. With the new code the line is still 3, and the message ends with `(in the object "rooms[0]", opened on line 2, after "size", which ends on line 2)`. That points straight at the place where the comma belongs.

The repeated-key fault has a different flaw. The check sits in `Insert`, which runs when the value arrives, so the reported line is the value's and not the key's. Take `{"at": 1,` on line 1, `"at":` on line 2 and `[2]}` on line 3. The present fault names line 3 and says only that "at" is given twice in one object. It leaves the reader to search for the first one.

I move that check into `key`, where the second "at" has just been read and `tokenLine` is 2. The same input then gives line 2 and the message `"at" is given twice in one object, first on line 1 (in the outermost object, opened on line 1)`. The old wording stays as the start of the message. One consequence is that a repeated key is now reported even when its value is itself broken. Until now the broken value would have been reported first. I think that order is right, because the key comes first in the text.

To give the first line I keep a map from key to line in each open object. I could read the first value's line from `out_.lines_` instead, but that is the value's line, and mixing it with the key's line would be confusing when the two stand apart. `emplace` also answers both questions at once: whether the key is new, and where it was if it is not. It replaces the `contains` call, so there is one record of which keys have been seen. The map lives only as long as the object is open.

The single `key_` member has to go. Once a nested object has been read, it holds the inner object's last key, so it can no longer say which member of the outer object was finished last. With the key kept in each `Open_`, an outer object still remembers its own key after the inner one closes. `Insert` then uses `parent.key` both for the pointer and for the slot, so the stored document and the noted lines stay as they are.

For the container's name I use the form that `DescriptionError` gives in its own example, `rooms[0].pieces[3].at`, not the JSON pointer. The code that reads the description throws faults with a field, so one spelling across both kinds of fault is easier to follow. I considered storing this spelling beside the pointer in each entry, but that would build a second string for each container even when the document is sound. It can be derived from the stack when a fault occurs.

The derivation rests on one fact: each open container is the last value of the one around it. For an array parent the index is therefore `size() - 1`, and for an object parent the step is its current key. The loop stops before the innermost entry, since that entry's own contents are not part of its name. An array parent can't be empty there, because the child has already been inserted, so the subtraction is safe.

How far the parser has got needs two small pieces of state. `awaitingValue` is set once a key is accepted and cleared when `Insert` places its value, so a fault in between names that key with "at". `valueEnd` is the line where the last finished value ended, and zero means that there is none yet. Both `Put` and `Close` have to update it, because a nested container finishes at its closing bracket and not where it began. In `Close` this must happen after `pop_back`, so that the line goes to the parent.

Some states have less to say. If nothing is open, as with stray text after the document or an empty file, `Where` returns an empty string and no suffix appears. If the container has just been opened and holds nothing, only its name and opening line are given. The outermost container has no field name, so it is called the outermost object or array. I decide that by the size of the stack and not by an empty name, since an empty string is a legal JSON key.

The present cleanup only recognises messages that contain "syntax error". A number too large for a double probably reaches `parse_error` as an out-of-range exception, whose text does not have those words, so the bracketed library id stays in front. For `{"size": 1e999}` the reader would see that id before the overflow text. The new helper drops a leading `[json.exception.` id in that case, and the message goes on to say `(in the outermost object, opened on line 1, at "size")`. Syntax messages are cut exactly where they are cut now.

There is a limit to what the suffix can tell. If a closing brace is missing among nested objects, a later brace may close the inner object in its place, and the fault at the end of the input then names an outer one. The statement is still true, and the last finished value helps, but it is not a diagnosis. I would rather report the parser's state plainly than guess which bracket was meant.

Tests should pin down the missing comma above with its full suffix, a fault directly after a key, and a fault in an array after a nested object that spans several lines, to prove that `valueEnd` is the closing line. The repeated key needs a case with the value on a later line, and one where the same key appears in two different objects, which must still parse. A broken text with no open container should keep its message without a suffix. For an overflowing number it is enough to check that the message does not begin with a bracket, since the rest of the wording belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/worldgen/DescriptionError.h"
@@ -61,9 +62,24 @@
     return token;
 }
 
+// The part of the parser's message that helps someone mending the file. The library puts an
+// exception id in front ("[json.exception.out_of_range.406] "), and for a syntax error a
+// position too, which the fault's own line already gives.
+std::string ReadableMessage(const nlohmann::detail::exception& error) {
+    std::string message = error.what();
+    if (auto at = message.find("syntax error"); at != std::string::npos)
+        message.erase(0, at);
+    else if (auto id = message.find("] ");
+             id != std::string::npos && message.rfind("[json.exception.", 0) == 0)
+        message.erase(0, id + 2);
+    return message;
+}
+
 }  // namespace
 
 // Builds the document from the parser's events and notes each value's line under its pointer.
+// It also keeps track of where in the open containers the parser is, so that a fault can name
+// the object or array it lies in and not only the line where the parser gave up.
 class LocatedJson::Builder {
 public:
     using Json = LocatedJson::Json;
@@ -80,22 +96,32 @@
     bool binary(Json::binary_t&) { return false; }  // never produced by JSON text
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(std::string& key) {
-        key_ = key;
+        Open_& object = open_.back();
+        auto [first, added] = object.keyLines.emplace(key, count_.tokenLine);
+        if (!added)
+            throw DescriptionError(file_, count_.tokenLine,
+                                   "\"" + key + "\" is given twice in one object, first on line " +
+                                       std::to_string(first->second) + " (in " + InnermostContainer() + ")");
+        object.key = key;
+        object.awaitingValue = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        std::string message = error.what();
-        if (auto at = message.find("syntax error"); at != std::string::npos) message.erase(0, at);
-        throw DescriptionError(file_, count_.tokenLine, message);
+        throw DescriptionError(file_, count_.tokenLine, ReadableMessage(error) + Where());
     }
 
 private:
     struct Open_ {
         Json* value;
         std::string pointer;
+        int line;                    // where it was opened
+        int valueEnd = 0;            // where the last finished value in it ended; 0 before any
+        bool awaitingValue = false;  // an object's key has been read, but not yet its value
+        std::string key = {};        // an object's latest key
+        std::map<std::string, int> keyLines = {};  // an object's keys so far and their lines
     };
 
     // Containers are only ever added to at their end, so the open ones stay where they are.
@@ -111,16 +137,16 @@
             parent.value->push_back(std::move(value));
             return &parent.value->back();
         }
-        pointer = parent.pointer + "/" + PointerToken(key_);
-        if (parent.value->contains(key_))
-            throw DescriptionError(file_, count_.tokenLine, "\"" + key_ + "\" is given twice in one object");
-        Json& slot = (*parent.value)[key_];
+        pointer = parent.pointer + "/" + PointerToken(parent.key);
+        parent.awaitingValue = false;
+        Json& slot = (*parent.value)[parent.key];
         slot = std::move(value);
         return &slot;
     }
     bool Put(Json value) {
         std::string pointer;
         Insert(std::move(value), pointer);
+        NoteValueEnd();
         out_.lines_[pointer] = count_.tokenLine;
         return true;
     }
@@ -128,19 +154,59 @@
         std::string pointer;
         Json* value = Insert(std::move(container), pointer);
         out_.lines_[pointer] = count_.tokenLine;
-        open_.push_back({value, pointer});
+        open_.push_back({value, pointer, count_.tokenLine});
         return true;
     }
     bool Close() {
         open_.pop_back();
-        return true;
+        NoteValueEnd();
+        return true;
+    }
+
+    // Called when a value is complete, with the container around it innermost again.
+    void NoteValueEnd() {
+        if (!open_.empty()) open_.back().valueEnd = count_.tokenLine;
+    }
+
+    // The latest value of a container as a step of a field: "[3]" in an array, the key in an object.
+    static std::string LatestStep(const Open_& container) {
+        if (container.value->is_array()) return "[" + std::to_string(container.value->size() - 1) + "]";
+        return container.key;
+    }
+    // The innermost open container, spelled as faults spell fields: "rooms[0].pieces". Each open
+    // container is the latest value of the one around it.
+    std::string InnermostField() const {
+        std::string field;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (!open_[i].value->is_array() && !field.empty()) field += ".";
+            field += LatestStep(open_[i]);
+        }
+        return field;
+    }
+    // "the object "rooms[0]", opened on line 2"; there must be an open container.
+    std::string InnermostContainer() const {
+        const Open_& inner = open_.back();
+        const std::string kind = inner.value->is_array() ? "array" : "object";
+        const std::string name =
+            open_.size() == 1 ? "the outermost " + kind : "the " + kind + " \"" + InnermostField() + "\"";
+        return name + ", opened on line " + std::to_string(inner.line);
+    }
+    // How far the parser has got, to follow a fault's message; empty outside every container.
+    std::string Where() const {
+        if (open_.empty()) return "";
+        const Open_& inner = open_.back();
+        std::string where = " (in " + InnermostContainer();
+        if (inner.awaitingValue)
+            where += ", at \"" + LatestStep(inner) + "\"";
+        else if (inner.valueEnd > 0)
+            where += ", after \"" + LatestStep(inner) + "\", which ends on line " + std::to_string(inner.valueEnd);
+        return where + ")";
     }
 
     LocatedJson& out_;
     const LineCount& count_;
     const std::string& file_;
     std::vector<Open_> open_;
-    std::string key_;
 };
 
 LocatedJson LocatedJson::Parse(std::string_view text, const std::string& file) {
